In the Customize Instrument Presets dialog, each list holds 128 programs whose entries start with the program number, so the keyboard cannot find an instrument by its name. Someone who wants a violin has to know its number or scroll. Typing a name on a focused list should select a program whose name starts with the typed text, ignoring case, and pressing the same letter again should step to the next match. A key that matches no name should leave the selection alone. Numbers typed first, the space bar, Enter and shortcuts should behave as before, and entry texts and order must stay unchanged.

Every entry is built with the format "%d - %s", so its text begins with the program number and the instrument name comes after it. A drop-down list's own key search, where the toolkit has one, compares against the start of the entry text. A letter therefore can never match, because every entry starts with a digit. The lists are created without any key handling of their own, so nothing here makes up for that.

The simplest cure would be to put the name first in the entry, but that changes a text users know and takes away searching by number. Sorting by name is worse. SelectPresets passes the stored program straight to SetSelection as an index, so an entry's position has to stay equal to its program number. I want the entries exactly as they are, with the name search working beside them.

I therefore give each wxChoice a small handler for wxEVT_CHAR_HOOK. That event reaches the focused control before ordinary key processing, and if it is skipped it travels up to the parent dialog. The base dialog swallows F1 and has a default button that Enter presses from wherever the focus is, unless it is on another push button, and it probably does this in its own char hook handler. So the handler must call Skip for every key it does not use, or Enter on a list would stop working as OK.

The typed text needs to be remembered between keys. The class header stays as it is, so I put that state in a function object, NameSearch, which is bound once per list. Each bound copy has its own typed_ string, so a name begun on one list cannot continue on another. A file-level variable would mix the lists together and would also outlive the dialog.

The handler compares the typed text with kProgramNames, which MidiNames.h already declares, and not with the entry text. That avoids cutting "40 - " off a string that was formatted elsewhere in this file. It relies on position and program number being the same thing, so the comments that state this rule should mention the search as well. The comparison puts both sides in upper case, because the key code of a char hook event does not tell reliably whether the user meant a capital.

Which keys count as text depends on whether a name has been started. With typed_ empty, only a letter is accepted, so a leading digit and the space bar go on to the toolkit as they do today. Once a name is under way, any printable key is accepted, because names can contain spaces, digits or punctuation. Keys held with Ctrl or Alt are always passed on. Any other key that is not text, such as Tab or an arrow, ends the name, except Shift alone, since it may just precede a capital in the middle of a name.

There are two ways a search can move. A single letter starts looking one entry after the current selection, so pressing it again steps through the matches and wraps at the end. To make that work, a repeat of the one letter typed so far does not lengthen typed_. Longer text starts looking at the current selection itself, so an entry that still matches stays selected. If nothing matches, the last character is dropped and the selection stays put, so a typing slip costs only that one key. A pause of more than 1000 ms starts a new name.

Take a list that shows program 0, and assume the table uses the usual General MIDI names, with Vibraphone at 11, Violin at 40 and Viola at 41. Under the present lines, typing V, I, O finds no entry, because the entries begin with "11 - ", "40 - " and so on. With the handler, V selects 11, I keeps 11 because "VI" still matches, and O moves to 40. If the user goes on with L and A, L keeps 40 and A moves to 41. Pressing V twice from program 0, instead, selects 11 and then 40.

A stored program above 127 leaves its list with wxNOT_FOUND as the selection. Adding one to that happens to give 0, but I prefer to treat it explicitly and start at entry 0, so the longer-text case cannot produce a negative index. The search loop runs over the list's own entry count, so on a list that has not been filled yet it does nothing and never calls SetSelection with an invalid index.

SetSelection does not send wxEVT_CHOICE, so a program found by typing changes only what the list shows. After OK, callers read the presets through GetPresets, and the header says a list without a selection gives 255, which suggests OK takes its values from the lists' selections. A program found by name then arrives there like one picked with the mouse. It still has to be checked on each platform how keys arrive while the list is dropped open, since the popup may take them before the control sees them.

A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the control returned by GetList and set their timestamps itself, so it needs no real waiting. It should pin down a longer name narrowing the match, a repeated letter stepping on, wrapping past the last entry, and a key without a match leaving the selection alone. It should also check that a gap above 1000 ms begins a new name, and that Enter, a leading digit and a leading space are still skipped.

@@ -2,8 +2,9 @@
  * Shows one drop-down per preset over a working copy of the presets. On the init-dialog event,
  * every list is filled with the same numbered program names and set to its preset's program.
  * Default overwrites the working copy with kDefaultPresets and reselects, and OK copies each
- * list's selection back into the copy before the dialog closes. An entry's position in a list
- * equals its program number, which both the selection and the read-back rely on.
+ * list's selection back into the copy before the dialog closes. Typing a name on a focused list
+ * selects a program whose name starts with it. An entry's position in a list equals its program
+ * number, which the selection, the name search and the read-back all rely on.
  */
 #include "ui/CustomizeDlg.h"
 
@@ -11,7 +12,82 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
+
+#include <cwctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ignores the case of name; typed is in upper case already.
+bool StartsWith(std::wstring_view name, const std::wstring& typed)
+{
+    if (name.size() < typed.size())
+        return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (std::towupper(name[i]) != static_cast<wint_t>(typed[i]))
+            return false;
+    return true;
+}
+
+// Key handler that selects a program by the name typed on a list. Each list has its own, so a name
+// begun on one list does not continue on another.
+class NameSearch {
+public:
+    explicit NameSearch(wxChoice* list) : list_(list) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        if (event.GetTimestamp() - lastKey_ > kPauseMs)
+            typed_.clear();
+        const wint_t key = std::towupper(static_cast<wint_t>(event.GetUnicodeKey()));
+        // Only a letter starts a name, so a leading digit or space still goes to the toolkit.
+        const bool isText = (typed_.empty() ? std::iswalpha(key) : std::iswprint(key)) != 0;
+        if (!isText || event.HasModifiers()) {
+            // Shift may precede a capital inside a name; any other key ends the name.
+            if (event.GetKeyCode() != WXK_SHIFT)
+                typed_.clear();
+            event.Skip();
+            return;
+        }
+        lastKey_ = event.GetTimestamp();
+        // The same single letter again steps to the next match instead of lengthening the name.
+        const std::wstring letter(1, static_cast<wchar_t>(key));
+        if (typed_ != letter)
+            typed_ += letter;
+        // A key that leads to no name is dropped.
+        if (!SelectMatch())
+            typed_.pop_back();
+    }
+
+private:
+    static constexpr long kPauseMs = 1000; // a longer pause starts a new name
+
+    bool SelectMatch()
+    {
+        const int selection = list_->GetSelection();
+        // A single letter looks past the current entry; a longer name may stay on it.
+        const size_t start =
+            selection == wxNOT_FOUND ? 0 : static_cast<size_t>(selection) + (typed_.size() == 1 ? 1 : 0);
+        const size_t count = list_->GetCount();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t program = (start + i) % count;
+            if (StartsWith(kProgramNames[program], typed_)) {
+                list_->SetSelection(static_cast<int>(program));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    wxChoice* list_;
+    std::wstring typed_;
+    long lastKey_ = 0;
+};
+
+} // namespace
 
 CCustomizeDlg::CCustomizeDlg(const Presets& presets, wxWindow* parent) : presets_(presets)
 {
@@ -37,6 +113,8 @@
         // List ids run from kFirstList in preset order, so preset 1 is kFirstList and preset 12 is
         // kFirstList + 11.
         lists_[i] = new wxChoice(this, kFirstList + k - 1, r.GetPosition(), wxSize(r.width, -1));
+        // Keys the search does not use are skipped and go on to the dialog.
+        lists_[i]->Bind(wxEVT_CHAR_HOOK, NameSearch(lists_[i]));
     }
     wxRect r = DialogRect(45, 199, 50, 14);
     new wxButton(this, kDefault, "Default", r.GetPosition(), r.GetSize());
@@ -61,7 +139,7 @@
         std::wstring name;
         GetProgramName(0, static_cast<uint8_t>(program), name);
         // Entries go in program order, so entry 5 is program 5, shown as "5 - " followed by its
-        // name.
+        // name. As the number comes first, finding an entry by name is left to NameSearch.
         entries.Add(wxString::Format("%d - %s", static_cast<int>(program), wxString(name)));
     }
     for (wxChoice* list : lists_) {
@@ -79,7 +157,8 @@
     for (size_t i = 0; i < kPresetCount; ++i) {
         if (!lists_[i])
             continue;
-        // A stored program above 127 has no entry: the list shows no selection.
+        // A stored program above 127 has no entry: the list shows no selection, and a name search
+        // on it starts at entry 0.
         const int index = presets_[i] < lists_[i]->GetCount() ? presets_[i] : wxNOT_FOUND;
         lists_[i]->SetSelection(index);
     }
